The session's network timing is fixed. A host gets 10 seconds for its first line, and keepalive uses 3 probes 10 seconds apart. The idle time before the first probe is never set, so a vanished host can hold its session for as long as the system waits, often two hours.

Let the daemon configuration tune this through an optional `session` element with the attributes `first_line_timeout`, `keepalive_idle`, `keepalive_interval` (whole seconds) and `keepalive_count`. Without them, timing stays as it is today. An unusable value should be logged and its default used, without ending the session.

The session timing sits in two places. `uFirstLineTimeoutMs` is a constant of 10000 milliseconds, used both for `Deadline` and for the `WaitRead` before the first line. The keepalive numbers are literals in `SetupSocket`: a count of 3 and an interval of 10 seconds. An installation with a slow or unusual network cannot change any of them without rebuilding the daemon.

The more serious gap is in the keepalive tuning. `SetKeepAlive(true)` turns probing on, and the next calls choose how many probes are sent and how far apart they are. Nothing there chooses how long the connection must be silent before the first probe goes out. On Linux that time is a separate option, `TCP_KEEPIDLE`, and its usual system default is 7200 seconds.

With the present lines, a host that loses power while its control connection is quiet is therefore noticed after about 7200 seconds plus 3 times 10 seconds, so 7230 seconds in all. The short interval and the small count suggest that somebody wanted quick detection, but they only take effect once the long wait is over. Until then the session stays open, and it probably keeps its audio device as well.

I could simply hard-code a shorter idle time, but that would change the behaviour of every installation at once, including those where frequent probes are unwelcome. The connection already holds `m_pConfig`, the daemon's parsed configuration root, so an optional `session` element is a natural home for the value. Since the interval and the count only make sense together with the idle time, they become configurable there too, and the first-line limit joins them as the remaining network timing of the session.

Each setting is described by a small `stSessionSetting` with its attribute name, default, minimum and maximum. One function, `ReadSessionSetting`, looks the attribute up and returns a usable number. Keeping the limits beside the names means the four settings cannot drift apart in how they treat bad input, and the two places that use them only deal with a finished value.

The defaults reproduce today's behaviour. `FirstLineTimeout` defaults to 10 seconds, which becomes the same 10000 milliseconds, while the interval stays at 10 and the count at 3. `KeepAliveIdle` defaults to 0, which I define as leaving the system's own idle time alone, so `SetOption` is not called for it at all. The configuration pointer may be null according to its declaration, and that case takes the same path as a missing element or attribute.

For parsing I prefer `std::from_chars` to the string class's `ToUInt`. `ToUInt` is documented as using base 0 and saturating, so a leading zero would mean octal and an oversized number would silently turn into a limit. `std::from_chars` into a `uint32_t` reads plain decimal digits, refuses a sign, and reports where it stopped. I can therefore insist that the whole attribute is consumed.

The upper limits follow what the receiving side takes. Linux accepts up to 32767 seconds for the idle time and the interval, and up to 127 probes. Checking these first gives a log line that names the attribute, which is more useful than a refused socket option. For the first line I allow 1 to 600 seconds. The largest value gives 600000 milliseconds, which is far from overflowing the 32-bit argument of `WaitRead`.

As an example, take `keepalive_idle="60"` with the other attributes absent. The present lines ignore the attribute, so detection still takes about 7230 seconds on a default Linux system. Under the new lines, `SetupSocket` sets the count to 3, the interval to 10 and the idle time to 60. A vanished host on a silent connection is then given up after roughly 60 plus 30 seconds, which is 90 seconds.

A second example is `first_line_timeout="30"` with a host that sends its complete first line after 12 seconds. Today `WaitRead` gives up at 10 seconds and `RunSession` returns. With the new lines, both the wait and the deadline are 30 seconds, so the line is read with 18 seconds to spare. The deadline is still fixed before `WaitRead`, so the configured time covers the whole line and does not start again with the first byte. The comment about nine silent seconds holds only for the default, so it has to say so.

Unusable values should be harmless. `keepalive_interval="10s"` stops before the end of the text, `keepalive_count="0"` is below the minimum, and `keepalive_idle="40000"` is above the maximum. In each case the function writes one log line with the `'?'` marker, giving the attribute, its value and the accepted range, and returns the default. The session then continues. Because the settings are read per session, a wrong value is reported again for each session that reads it, which I find acceptable for a configuration mistake.

Inside `SetupSocket` the order matters a little. I read the three values before the `try` block and set the idle time last within it. If the system refuses the idle time, the count and interval are already in place, and the existing handler for `clXSocket` treats the failure like any other tuning error. `SetOption` is public on the socket class and throws that same type, so no new method is needed there. The change does need `IPPROTO_TCP` and `TCP_KEEPIDLE`, hence the two network headers, plus the headers for `std::from_chars` and `std::errc`.

Keepalive probes only cover a connection with nothing outstanding. While data is waiting for an acknowledgement, TCP's retransmission limits decide instead, so these settings do not promise a bound for a host that disappears in the middle of a stream sent to it. I also have to check that whatever loads the configuration tolerates an additional child element. It is probably so, because the XML class itself puts no restriction on element names.

A test should pin down three things. With a null configuration, the socket should report a count of 3, an interval of 10 and an unchanged idle time. With all the keepalive attributes set, `getsockopt` should return exactly those values after authentication. With `first_line_timeout="1"`, a silent host should be dropped after about one second, whereas `first_line_timeout="abc"` should still leave it the default 10 seconds.

@@ -5,6 +5,14 @@
  * A result of 0, a failed read or send, or a cleared run flag ends the loop, after which Execute
  * shuts the socket down and uninitializes the engine. RequestStop and TriggerEngine may come from
  * other threads and reach the engine under m_EngineLock.
+ *
+ * The configuration root may have a session element that tunes the network timing; each of its
+ * attributes is optional:
+ *   first_line_timeout  seconds for the host's whole first line (1 to 600, default 10)
+ *   keepalive_idle      seconds of silence before the first keepalive probe (up to 32767; 0, the
+ *                       default, leaves the system's own time in force)
+ *   keepalive_interval  seconds between unanswered probes (1 to 32767, default 10)
+ *   keepalive_count     unanswered probes until the connection is given up (1 to 127, default 3)
  */
 #include "protocol/OrvaneConnection.h"
 
@@ -14,17 +22,61 @@
 #include "platform/Com.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <system_error>
 
 namespace
 {
 
-// The host has this long to deliver its whole first line.
-constexpr uint32_t uFirstLineTimeoutMs = 10000;
 // Control loop wake-up, so that a cleared run flag is seen soon.
 constexpr uint32_t uIdleWaitMs = 200;
+
+// One attribute of the configuration's session element: its name, the value used when it is absent
+// or unusable, and the smallest and largest value accepted.
+struct stSessionSetting
+{
+    const char* cpName;
+    uint32_t uDefault;
+    uint32_t uMin;
+    uint32_t uMax;
+};
+
+// The host has this many seconds to deliver its whole first line.
+constexpr stSessionSetting FirstLineTimeout{"first_line_timeout", 10, 1, 600};
+// The upper limits of the keepalive settings are those of the Linux socket options.
+// An idle time of 0 stands for the system's own.
+constexpr stSessionSetting KeepAliveIdle{"keepalive_idle", 0, 0, 32767};
+constexpr stSessionSetting KeepAliveInterval{"keepalive_interval", 10, 1, 32767};
+constexpr stSessionSetting KeepAliveCount{"keepalive_count", 3, 1, 127};
+
+// The configured value of the setting, or its default. A value that is not a plain decimal number
+// within the limits costs a log line, not the session. pConfig may be null.
+uint32_t ReadSessionSetting(const clXmlElement* pConfig, const stSessionSetting& Setting)
+{
+    const clXmlElement* pSession = nullptr;
+    const clString* pValue = nullptr;
+    if (!pConfig || !pConfig->FindChild("session", pSession) ||
+        !pSession->GetAttribute(Setting.cpName, pValue))
+        return Setting.uDefault;
+
+    const char* cpBegin = pValue->c_str();
+    const char* cpEnd = cpBegin + pValue->Length();
+    uint32_t uValue = 0;
+    const auto [cpStop, Error] = std::from_chars(cpBegin, cpEnd, uValue);
+    // Text after the digits, as in "10s", makes the value unusable too.
+    if (Error == std::errc() && cpStop == cpEnd && uValue >= Setting.uMin && uValue <= Setting.uMax)
+        return uValue;
+
+    g_Log.Write('?', clString("session setting ") + Setting.cpName + "=\"" + *pValue +
+                         "\" ignored, expected " + clString().FromUInt(Setting.uMin) + " to " +
+                         clString().FromUInt(Setting.uMax));
+    return Setting.uDefault;
+}
 
 } // namespace
 
@@ -174,13 +226,14 @@
         m_Socket.SetNagle(false);
 
         // The whole first line, not just its first byte, has to arrive in time.
+        const uint32_t uFirstLineMs = ReadSessionSetting(m_pConfig, FirstLineTimeout) * 1000;
         const auto Deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(uFirstLineTimeoutMs);
-        if (!m_Socket.WaitRead(uFirstLineTimeoutMs))
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(uFirstLineMs);
+        if (!m_Socket.WaitRead(uFirstLineMs))
             return;
         clString strLine;
-        // The deadline was fixed before WaitRead, so a host that stays silent for nine seconds has
-        // one left to finish the line.
+        // The deadline was fixed before WaitRead, so with the default of 10 seconds a host that
+        // stays silent for nine has one left to finish the line.
         if (m_Socket.PeekRecvLine(strLine, Deadline) < 1)
             return;
         clXmlElement Doc;
@@ -272,11 +325,18 @@
     m_Socket.SetKeepAlive(true);
     if (!m_Socket.SetAudioVideoQoS())
         g_Log.Write('?', "Network QoS functionality not available");
+    const uint32_t uIdle = ReadSessionSetting(m_pConfig, KeepAliveIdle);
+    const uint32_t uInterval = ReadSessionSetting(m_pConfig, KeepAliveInterval);
+    const uint32_t uCount = ReadSessionSetting(m_pConfig, KeepAliveCount);
     // An error in this tuning costs a log line, not the session.
     try
     {
-        m_Socket.SetKeepAliveCount(3);
-        m_Socket.SetKeepAliveInterval(10);
+        m_Socket.SetKeepAliveCount(static_cast<int>(uCount));
+        m_Socket.SetKeepAliveInterval(static_cast<int>(uInterval));
+        // Count and interval matter only once the first probe is out. Without an idle time of our
+        // own that takes as long as the system says, often two hours.
+        if (uIdle != 0)
+            m_Socket.SetOption(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(uIdle));
     }
     catch (const clXSocket& e)
     {
